`CAsyncSocket::Connect` with a host name waits for the name lookup, so a slow resolver stops the thread's message loop and, with it, the notifications of all its sockets.

When `FD_CONNECT` is selected on the calling thread, connecting by name should return `FALSE` with `WSAEWOULDBLOCK` at once and connect when the name resolves. Failures from then on, including unknown names, should arrive as `OnConnect` with their error code. Another `Connect` during the lookup should fail with `WSAEALREADY`. Closing or detaching the socket must abandon the attempt. Dotted-quad addresses and sockets without `FD_CONNECT` selected there should connect as before.

`Connect(const char* host, UINT port)` first tries `inet_addr`, and when that yields `INADDR_NONE` it calls `gethostbyname`. That function returns only when the resolver has an answer or gives up. The calling thread is normally the one that pumps messages for the hidden window, so for the whole lookup `Proc` receives nothing, and no handler runs for any socket which that thread serves.

The header already promises something better. It says that `Connect` behaves like `connect` on a non-blocking socket: `FALSE` with `WSAEWOULDBLOCK` while the connection is being made, and the outcome as `OnConnect`. The present code keeps that promise from the `connect` call onwards, but the lookup before it is fully synchronous. I therefore treat the lookup as the first stage of making the connection.

Winsock offers `WSAAsyncGetHostByName`, which posts its completion to a window. That fits this file, because the sink already owns a window and a procedure that turns messages into calls. A worker thread running `gethostbyname` would also free the message loop, but it would need its own way back to the owning thread and its own lifetime rules. I prefer a second message, `kHostResolved`, next to `kSocketNotify`.

The state of a lookup cannot go into `CAsyncSocket`, since that would change the class declaration. It belongs in the sink anyway, because the completion arrives there. Each `Lookup` holds the socket, the port in network byte order, the name and the result buffer, and the map is keyed by the task handle that Winsock returns and later passes in `wParam`. The buffer has `MAXGETHOSTSTRUCT` bytes, the size Winsock defines for this purpose, and is aligned for a `hostent`.

Not every socket can take the new path. If `FD_CONNECT` is not selected, nobody is waiting for `OnConnect`, and returning `WSAEWOULDBLOCK` would leave the caller without an outcome. The same holds when `Connect` runs on a thread whose sink does not contain the socket. At present the map stores only the object pointer, so the sink cannot tell these cases apart. I make the map value an `Entry` that also records the selected events, and `Reports` checks them. Where it says no, the blocking `gethostbyname` path stays, with its `WSAEINVAL` when no usable address is found.

`Select` records the events only after `WSAAsyncSelect` has succeeded. A failed reselection then does not make the entry claim events that were never accepted. The object pointer is still entered before the call, as it is now.

Take a name that does not exist, port 1080, on a socket created with the default events. Today `Connect` blocks until the resolver gives up, then sets `WSAEINVAL` and returns `FALSE`. With the new code it returns `FALSE` with `WSAEWOULDBLOCK` as soon as the request has started. When the resolver reports the name as unknown, `Resolved` receives `WSAHOST_NOT_FOUND`, which is 11001, and the object gets `OnConnect(11001)`. The caller therefore learns of the failure later, but with a more precise code.

For a name that resolves, today's order is lookup, `connect`, return. The new order is return, lookup, `connect`, and the last step runs inside `Resolved`. If that `connect` reports `WSAEWOULDBLOCK`, nothing is dispatched, because Winsock sends `FD_CONNECT` itself when the connection completes or fails. If `connect` fails outright with another error, no caller is left to return it to, so it also goes through `Dispatch` as `FD_CONNECT`. A dotted quad never reaches this code: `inet_addr` gives the address and `connect` is called directly.

This change in timing matters to callers. `BlockingProxySocket` creates its socket with `kAllEvents`, which includes `FD_CONNECT`, so a name passed on to this `Connect` takes the new path. It probably already treats `WSAEWOULDBLOCK` as a connection in progress and pumps messages, since a dotted quad needs that today. It should still be checked that it does not expect an unknown name to fail before `Connect` returns.

A second `Connect` during the lookup needs a defined answer. Without one, two lookups could race, or a direct connection could succeed and the finished lookup would then report a misleading error. Winsock's own answer for a non-blocking connection in progress is `WSAEALREADY`, so I return that from both overloads. `Resolved` takes the lookup out of the map before it calls `Connect`, so the check does not stop the lookup's own attempt.

Closing or detaching the socket during a lookup goes through `Forget`. Cancelling the request and freeing the buffer there looks natural, but the request may already be running on a Winsock thread that still writes to the buffer. I keep the `Lookup` until its message arrives and only set its socket to `INVALID_SOCKET`. `Resolved` then finds no entry and returns. This also covers reuse of the handle's number, because the abandoned lookup no longer refers to any number. `PendingFor` has to reject `INVALID_SOCKET`, or a closed object would appear to be waiting for an abandoned lookup.

The end of the thread is the one case where no message can arrive any more. There the destructor cancels what is outstanding and deliberately leaves those buffers allocated. A small loss of memory for a lookup that is still running when its thread ends is better than letting Winsock write to freed memory.

`OnConnect` may close the socket, delete the object or start another connection. `Resolved` therefore moves the lookup into a local `unique_ptr` and erases the map entry first, and it uses neither the socket iterator nor the object after `Dispatch`. It also checks that `FD_CONNECT` is still selected, because `AsyncSelect` may have dropped it in the meantime. Both lookup paths read the answer through `FirstAddress`, so they accept the same results and take the same first address.

A test should connect by name to a local listener, expect `FALSE` with `WSAEWOULDBLOCK`, and see `OnConnect(0)` only after pumping messages. Others should check that a second `Connect` before pumping gives `WSAEALREADY`, that a `Close` before pumping leads to no `OnConnect`, and that a socket created without `FD_CONNECT` still gets `WSAEINVAL` directly for a name that cannot be resolved. The unknown-name case should check for a nonzero error in `OnConnect` and not for one exact code, since resolvers differ in how they report failure.

@@ -4,22 +4,53 @@
  * window made on first use. Winsock posts each event there, Proc looks the handle up, and Dispatch
  * calls the matching handler. Handlers therefore run only while that thread pumps messages. Create
  * and Accept both go through Attach, and Close through Detach, so the map follows the handles.
+ * Connecting to a host name uses the same window: Winsock looks the name up in the background and
+ * posts the answer there, and only then is the connection itself begun.
  */
 #include "platform/mfc/AsyncSocket.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kSinkClass[] = "Qef Async Socket Sink";
 constexpr UINT kSocketNotify = WM_USER + 1;
+constexpr UINT kHostResolved = WM_USER + 2;
+
+// Copies the first IPv4 address of a lookup's answer; false if there is none.
+bool FirstAddress(const hostent* h, in_addr* out) {
+  if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return false;
+  memcpy(out, h->h_addr_list[0], sizeof(*out));
+  return true;
+}
 
 }  // namespace
 
-// The hidden window of one thread and the sockets it serves.
+// The hidden window of one thread, the sockets it serves and the host names being looked up for
+// them.
 struct AsyncSocketSink {
+  struct Entry {
+    CAsyncSocket* object = nullptr;
+    long events = 0;  // as last selected
+  };
+
+  // A host name being looked up for a socket that connects once the answer is there.
+  struct Lookup {
+    SOCKET socket;  // INVALID_SOCKET once the socket is closed or detached
+    u_short port;   // in network byte order
+    std::string host;
+    // Winsock writes the hostent and everything it points to here, at any time until it posts
+    // kHostResolved.
+    alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
+  };
+
   HWND window = nullptr;
-  std::map<SOCKET, CAsyncSocket*> sockets;
+  std::map<SOCKET, Entry> sockets;
+  // By the task handle that comes back with kHostResolved.
+  std::map<HANDLE, std::unique_ptr<Lookup>> lookups;
 
   // One sink per thread, because Windows delivers a window's messages on the thread that created
   // it; Proc thus finds the same map that Select filled.
@@ -29,10 +60,20 @@
   }
 
   ~AsyncSocketSink() {
+    // No answer can arrive any more, yet a lookup already running may still write to its buffer.
+    // Such a buffer is left allocated.
+    for (auto& pending : lookups) {
+      WSACancelAsyncRequest(pending.first);
+      pending.second.release();
+    }
     if (window) DestroyWindow(window);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kHostResolved) {
+      ForThread().Resolved(HANDLE(wp), WSAGETASYNCERROR(lp));
+      return 0;
+    }
     if (msg != kSocketNotify) return DefWindowProcA(hwnd, msg, wp, lp);
     AsyncSocketSink& sink = ForThread();
     // A socket detached or closed since the notification was queued is
@@ -41,7 +82,7 @@
     // The iterator is not used after Dispatch, since a handler may call Close, which erases this
     // very entry.
     if (it != sink.sockets.end())
-      it->second->Dispatch(WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
+      it->second.object->Dispatch(WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
     return 0;
   }
 
@@ -67,13 +108,74 @@
   bool Select(CAsyncSocket* s, long events) {
     HWND w = Window();
     if (!w) return false;
-    sockets[s->m_hSocket] = s;
-    return WSAAsyncSelect(s->m_hSocket, w, kSocketNotify, events) == 0;
+    Entry& entry = sockets[s->m_hSocket];
+    entry.object = s;
+    if (WSAAsyncSelect(s->m_hSocket, w, kSocketNotify, events) != 0) return false;
+    entry.events = events;
+    return true;
+  }
+
+  // Whether the given event of the socket is selected for this thread's window.
+  bool Reports(SOCKET s, long event) const {
+    auto it = sockets.find(s);
+    return it != sockets.end() && (it->second.events & event) != 0;
+  }
+
+  // The lookup under way for the socket, or null.
+  Lookup* PendingFor(SOCKET s) {
+    // Abandoned lookups carry INVALID_SOCKET and belong to nobody.
+    if (s == INVALID_SOCKET) return nullptr;
+    for (auto& pending : lookups)
+      if (pending.second->socket == s) return pending.second.get();
+    return nullptr;
+  }
+
+  // Starts looking up host for a socket of this sink; Resolved goes on from there. On failure the
+  // cause is the thread's last error.
+  bool Resolve(SOCKET s, const char* host, u_short port) {
+    if (PendingFor(s)) {
+      WSASetLastError(WSAEALREADY);
+      return false;
+    }
+    std::unique_ptr<Lookup> lookup(new Lookup);
+    lookup->socket = s;
+    lookup->port = port;
+    lookup->host = host;
+    HANDLE task = WSAAsyncGetHostByName(window, kHostResolved, lookup->host.c_str(),
+                                        lookup->buffer, sizeof(lookup->buffer));
+    if (!task) return false;
+    lookups[task] = std::move(lookup);
+    return true;
+  }
+
+  void Resolved(HANDLE task, int error) {
+    auto found = lookups.find(task);
+    if (found == lookups.end()) return;
+    // The lookup leaves the map first: Connect refuses a socket that still has one, and OnConnect
+    // may start another.
+    const std::unique_ptr<Lookup> lookup = std::move(found->second);
+    lookups.erase(found);
+    auto it = sockets.find(lookup->socket);
+    if (it == sockets.end()) return;
+    if (!error) {
+      sockaddr_in a = {};
+      a.sin_family = AF_INET;
+      a.sin_port = lookup->port;
+      if (!FirstAddress(reinterpret_cast<const hostent*>(lookup->buffer), &a.sin_addr))
+        error = WSAEINVAL;
+      else if (!it->second.object->Connect(reinterpret_cast<const SOCKADDR*>(&a), sizeof(a)))
+        error = WSAGetLastError();
+    }
+    // Once the connection is being made, Winsock reports its outcome itself.
+    if (!error || error == WSAEWOULDBLOCK) return;
+    if (it->second.events & FD_CONNECT) it->second.object->Dispatch(FD_CONNECT, error);
   }
 
   void Forget(SOCKET s) {
     if (window) WSAAsyncSelect(s, window, 0, 0);
     sockets.erase(s);
+    // The lookup itself stays until its message comes, since Winsock may be writing to its buffer.
+    if (Lookup* lookup = PendingFor(s)) lookup->socket = INVALID_SOCKET;
   }
 };
 
@@ -138,17 +240,27 @@
   a.sin_port = htons(u_short(port));
   a.sin_addr.s_addr = inet_addr(host ? host : "");
   if (a.sin_addr.s_addr == INADDR_NONE) {
-    hostent* h = host ? gethostbyname(host) : nullptr;
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) {
+    AsyncSocketSink& sink = AsyncSocketSink::ForThread();
+    if (host && sink.Reports(m_hSocket, FD_CONNECT)) {
+      if (sink.Resolve(m_hSocket, host, a.sin_port)) WSASetLastError(WSAEWOULDBLOCK);
+      return FALSE;
+    }
+    // Without FD_CONNECT on this thread a later outcome could not be reported, so the lookup is
+    // waited for.
+    if (!FirstAddress(host ? gethostbyname(host) : nullptr, &a.sin_addr)) {
       WSASetLastError(WSAEINVAL);
       return FALSE;
     }
-    memcpy(&a.sin_addr, h->h_addr_list[0], sizeof(a.sin_addr));
   }
   return Connect(reinterpret_cast<const SOCKADDR*>(&a), sizeof(a));
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* address, int length) {
+  // A host name still being looked up counts as a connection in progress.
+  if (AsyncSocketSink::ForThread().PendingFor(m_hSocket)) {
+    WSASetLastError(WSAEALREADY);
+    return FALSE;
+  }
   return connect(m_hSocket, address, length) == 0;
 }
 
